The base skills page can lose stored choices without a word. When a project's saved selection holds skills that the library no longer lists, the page leaves them out of its count, and Enter then stores a selection without them. When no skill is available at all, the page offers only Esc, yet Enter still saves and empties the selection.

The page should say how many stored skills are missing, name some of them when there is room, and tell what Enter and Esc will do. With an empty catalogue, only Esc and q should act. A skill listed twice should count once.

The page keeps two views of the choice. `selected` is the set that starts from the ids stored for the project, and `tickedIDs` is what `choiceChanged` derives from it by calling `library::SelectedIDs` on the catalogue. `SelectedIDs` leaves out the ids that the catalogue does not hold. The count in `head` reads `selectedIDs().size()`, and the save captures `ids = selectedIDs()`, so an id that was stored but has since left the library appears in neither place.

Take a project stored with `a` and `gone`, and a catalogue of `a`, `b` and `c`. Today the page says that one skill is selected, and Enter stores only `a`. Nothing on the page tells the user that `gone` was part of the selection or that it is about to go. If the library file is only damaged for the moment, a user who opens the page and presses Enter loses good choices without knowing it.

The empty catalogue is the worst case of the same problem. The view prints "Aucune skill disponible dans la bibliothèque." and a key bar with Esc alone, but the key handling returns early only while `loading` or `saving`. With `a` and `b` stored and an empty catalogue, `tickedIDs` is empty, so Enter starts a save with an empty list. `head` also returns before its error lines when `skills.empty()`, so even a failure of that save would not be shown.

One way out is to add the missing ids back to what is saved. I decide against it, because `SelectedIDs` documents that ticked ids missing from the catalogue are left out, and the model describes `selectedIDs()` as the ticked catalogue ids. Keeping ids that have no row would also leave the user with entries that can only be removed by emptying the whole selection. Dropping them is a sensible rule, and the fault is that it is applied silently. So the page announces it, and Esc remains the way to keep the stored selection as it is.

For the empty catalogue I do refuse the save. The user has no row to tick there, so an Enter cannot express a choice, and the key bar never offers it. Widening the `loading` test to `loading || skills.empty()` makes the keys match what the page shows: Esc and q leave, and the other keys do nothing. After that test `count` is at least 1, so the upper bound of the cursor's clamp becomes plain `count - 1`, and the remark about a list with no skills goes away with the `std::max`.

The missing ids are the difference between `selected` and `tickedIDs`. The set only ever gains ids from catalogue rows after it is filled from the stored ones, so whatever is in the difference comes from the stored selection, and the word "enregistrée(s)" in the warning is accurate. I compute the difference in a small helper, `missingIDs`, in an anonymous namespace, because the model's declaration does not need to change for it.

The cost matters, since the view is drawn at every animation tick and a catalogue can hold many thousands of skills. Comparing the two sizes gives an immediate exit in the ordinary case, but this is sound only if `tickedIDs` holds each id once. `SelectedIDs` emits an id for each catalogue row that carries it. With rows `a`, `a` and a selection of `a` and `gone`, both sizes would be 2 and the warning would be missed.

That is why `choiceChanged` now keeps only the first occurrence of each id, in catalogue order. It also corrects the count, which today says 2 for a single skill that is listed twice. The `seen` set holds views into the local `found` vector, which does not change during the loop, so the views stay valid. When ids really are missing, the lookup set is built at each drawing. I accept that, because it is proportional to the ticked ids and applies only until the selection is saved or emptied.

The warning has two parts. The first gives the number of missing skills and the consequence: Enter removes them and Esc keeps them. The second names up to three of them and counts the others, so five missing ids give three names and "et 2 autre(s)". The ids come from a file, so they pass through `text::SafeText`, and `shortSkillDesc` with a width of 40 stops one very long id from filling the page.

Room on a short terminal needs care. `head` already tries to leave the list its four skills and the keys one line, and the names must not break that. I therefore work out the save's outcome before the warning is placed, and pass `listLines` a text below that consists of the outcome and as many line breaks as the list and the keys need. The names are drawn only if both parts fit in what is left. The first part is always drawn, like the count above it, because it is the part that prevents the loss. On a very short terminal it can cost the list a line or two.

When the room is not known, `listLines` gives 0, and `missingLines` treats this as no limit and draws both parts. The blank line above the list keeps its rule and its arithmetic. The sum `listMinLines() + kKeysLine` simply gets the name `kept`, because it is now used twice.

The empty page uses the same helper with another consequence: the page changes nothing. It measures the room against its own key line. When nothing is stored, `missingIDs` returns an empty list and `missingLines` an empty text, so the page reads exactly as it does today.

A successful save needs one more step. The stored selection is then `tickedIDs`, but `selected` would still hold the dropped ids, and the page would go on promising to remove them beside "Sauvegardé". Setting `selected` from `tickedIDs` brings the two back together. `tickedIDs` itself stays right without another recount, and keys are probably ignored during a save, so no tick can be lost in between. A failed save returns earlier, so the warning stays for the next attempt, which is correct since nothing was stored.

Tests should pin down several cases. With `a` and `gone` stored, the view names `gone` and gives 1 for both the selected and the missing skills, and after a successful save the warning is gone. With an empty catalogue and a stored selection, Enter, Space, A and X return no command and leave `selected` alone, while Esc still emits `goBackMsg`. A catalogue that repeats an id counts it once, and a selection without missing ids draws no warning. A short room should show the first part of the warning without the names, while a tall one shows both.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "library/library.h"
@@ -24,6 +25,50 @@
 
 namespace term = platform::term;
 namespace text = platform::text;
+
+namespace {
+
+// The missing skills named one by one; the others are only counted.
+constexpr size_t kNamedMissing = 3;
+// The most bytes a missing skill's id takes in the warning.
+constexpr int kMissingIDBytes = 40;
+
+// The ids of the selection that the catalogue does not hold, in the set's order. `ticked` holds
+// each id found in the catalogue once, so equal sizes mean that none is missing: the usual case
+// costs nothing at each animation tick.
+std::vector<std::string> missingIDs(const std::set<std::string>& selected, const std::vector<std::string>& ticked) {
+  if (selected.size() == ticked.size()) return {};
+  const std::unordered_set<std::string_view> found(ticked.begin(), ticked.end());
+  std::vector<std::string> out;
+  for (const auto& id : selected) {
+    if (!found.contains(id)) out.push_back(id);
+  }
+  return out;
+}
+
+// The warning about the missing ids: their number and the `consequence`, then some of their names
+// when both parts fit in `lines` lines (0: no limit). Each line ends with a line break; nothing
+// when no id is missing.
+std::string missingLines(const std::vector<std::string>& missing, const std::string& consequence, int width,
+                         int lines) {
+  if (missing.empty()) return "";
+  const std::string note =
+      warningLines(fmt::format("{} skill(s) enregistrée(s) introuvable(s) dans la bibliothèque: {}", missing.size(),
+                               consequence),
+                   width) +
+      "\n";
+  std::string names = "Absente(s): ";
+  const size_t named = std::min(missing.size(), kNamedMissing);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) names += ", ";
+    names += shortSkillDesc(text::SafeText(missing[i]), kMissingIDBytes);
+  }
+  if (missing.size() > named) names += fmt::format(" et {} autre(s)", missing.size() - named);
+  const std::string whole = note + warningLines(names, width) + "\n";
+  return lines > 0 && lineCount(whole) > lines ? note : whole;
+}
+
+}  // namespace
 
 projectSkillsModel newProjectSkillsWithKey(ConfigPtr cfg, const std::string& project, const std::string& settingsKey,
                                            const std::string& contextLabel) {
@@ -79,7 +124,14 @@
 void projectSkillsModel::choiceChanged() {
   // tickedIDs is recomputed from the catalogue and the set after each change to the selection or
   // the skills.
-  tickedIDs = library::SelectedIDs(skills, std::vector<std::string>(selected.begin(), selected.end()));
+  const auto found = library::SelectedIDs(skills, std::vector<std::string>(selected.begin(), selected.end()));
+  // SelectedIDs gives an id once per catalogue row that carries it. Each is kept once, at its first
+  // row, so the count is right and missingIDs can compare sizes.
+  std::unordered_set<std::string_view> seen;
+  tickedIDs.clear();
+  for (const auto& id : found) {
+    if (seen.insert(id).second) tickedIDs.push_back(id);
+  }
 }
 
 std::string shortSkillDesc(std::string_view s, int width) {
@@ -103,6 +155,8 @@
   // Only the sessions part is stored: the library stays behind.
   config::Config own;
   own.Sessions = cfg->Sessions;
+  // Stored ids missing from the catalogue are not among selectedIDs, so this save removes them; head
+  // has warned about them.
   return [own = std::move(own), key = settingsKey, ids = selectedIDs(), request = request]() mutable -> Msg {
     baseSkillsSavedMsg out;
     out.request = request;
@@ -153,6 +207,9 @@
       return {};
     }
     if (done->sessions) cfg->Sessions = std::move(*done->sessions);
+    // The ids missing from the catalogue are no longer stored: the selection is what was saved, and
+    // the warning about them goes.
+    selected = std::set<std::string>(tickedIDs.begin(), tickedIDs.end());
     err.reset();
     saved = true;
     return term::Emit(goBackMsg{});
@@ -161,13 +218,14 @@
   // Keys are ignored while a save is under way.
   if (key == nullptr || saving) return {};
   const std::string& k = key->key;
-  // While loading, only Esc and q do anything: they leave the page.
-  if (loading) return k == "esc" || k == "q" ? term::Emit(goBackMsg{}) : Cmd{};
+  // While loading, or with no skill to choose from, only Esc and q do anything: they leave the
+  // page. An Enter on an empty catalogue would store an empty selection over the saved one.
+  if (loading || skills.empty()) return k == "esc" || k == "q" ? term::Emit(goBackMsg{}) : Cmd{};
+  // At least 1 from here on.
   const int count = static_cast<int>(skills.size());
   if (k == "up" || k == "k" || k == "down" || k == "j") {
-    // The cursor is clamped to the list. With 5 skills, down at 4 stays at 4. With none, the range
-    // is 0 to 0.
-    cursor = std::clamp(cursor + (k == "up" || k == "k" ? -1 : 1), 0, std::max(count - 1, 0));
+    // The cursor is clamped to the list. With 5 skills, down at 4 stays at 4.
+    cursor = std::clamp(cursor + (k == "up" || k == "k" ? -1 : 1), 0, count - 1);
   } else if (k == " " || k == "spacebar") {
     if (cursor >= 0 && cursor < count) {
       const std::string id(skills.id(static_cast<size_t>(cursor)));
@@ -204,17 +262,27 @@
   const std::string count = fmt::format("{} skill(s) sélectionnée(s) pour ce {}. Elles seront injectées au lancement.",
                                         selectedIDs().size(), label);
   for (const auto& line : noteLines(count, width, theme::Dim)) s += line + "\n";
+  std::string outcome;
   if (err)
-    s += errorLines(text::SafeText(err->message), width) + "\n";
+    outcome = errorLines(text::SafeText(err->message), width) + "\n";
   else if (saved)
-    s += "  " + theme::Success.Render("Sauvegardé") + "\n";
+    outcome = "  " + theme::Success.Render("Sauvegardé") + "\n";
+  // The lines kept under the head on a short terminal: the minimal list and the key line.
+  constexpr int kKeysLine = 1;
+  const int kept = listMinLines() + kKeysLine;
+  // Stored skills that the catalogue does not hold have no row, and a save removes them: the
+  // warning is always drawn, their names only when the outcome and the kept lines leave room.
+  const std::string below = outcome + std::string(static_cast<size_t>(kept), '\n');
+  s += missingLines(missingIDs(selected, selectedIDs()),
+                    fmt::format("Enter les retire de ce {}, Esc les garde.", label), width,
+                    listLines(room, s, below));
+  s += outcome;
   // The blank line above the list is the last thing to give way to its
   // four skills, once the note and the blank line above the keys are gone.
-  constexpr int kKeysLine = 1;
   // The blank line is dropped when the head, that line, the minimal list and the key line would
   // overflow. For example, with 20 rows, a 12-line head and an 8-line minimum: 12+1+8+1=22, which
   // is over 20. With 0 rows no limit applies.
-  if (room.rows > 0 && lineCount(s) + 1 + listMinLines() + kKeysLine > room.rows) return s;
+  if (room.rows > 0 && lineCount(s) + 1 + kept > room.rows) return s;
   return s + "\n";
 }
 
@@ -252,7 +320,11 @@
   if (loading) return s;
   if (skills.empty()) {
     s += "  " + theme::Dim.Render("Aucune skill disponible dans la bibliothèque.") + "\n";
-    s += "\n" + keyBar({"Esc", "Retour"}, width) + "\n";
+    const std::string keys = "\n" + keyBar({"Esc", "Retour"}, width) + "\n";
+    // Nothing can be saved from here, so the stored selection stays as it is.
+    s += missingLines(missingIDs(selected, selectedIDs()), "cette page n'y change rien.", width,
+                      listLines(room, s, keys));
+    s += keys;
     return s;
   }
   const std::string bottom = foot(o, width);
